GetNormalVector can return the normal with the wrong sign for small or narrow polygons. It decides the sign by testing a point up to two units from a corner, and in a ring narrower than that the point can land beyond the opposite side. A counterclockwise square of side 0.5 in the plane z = 0 therefore gets -z instead of +z. The sign should follow the ring's direction for such rings too, because callers compare it with other normals. Polygons with enough room in front of the tested corner must keep the result they have today.

GetNormalVector takes the cross product `c` of the two arms at a corner and then has to decide whether to flip it. It normalizes both arms, adds `a + b` to the corner and asks PointInPolygonEx2D_const about that probe. If the probe is inside the ring, `c` is reversed, otherwise it is returned as it is. The length of `a + b` depends only on the angle between the arms, because both are unit vectors by then. The size of the ring plays no part in it.

That is the cause of the problem. The test is meant to tell which side of the corner the bisector enters, but it really asks about a point that may be up to two units away. If the ring has another edge within that distance, the probe can step across it, and the answer then describes the region on the far side.

A counterclockwise square with vertices (0,0), (0.5,0), (0.5,0.5) and (0,0.5) shows it. At vertex 0 the arm `a` becomes (0,1,0) and `b` becomes (1,0,0), so `c` is (0,0,-1). The probe is (1,1), which lies outside the square, so `c` is not flipped and the caller gets -z. The clockwise version of the same square fails the same way round, with +z instead of -z. RvPolygon2D.h promises +z for a counterclockwise ring in the plane z = 0, so this is a wrong answer and not just a loose one.

The simplest remedy would be a shorter fixed step, but any fixed length only moves the limit to a smaller ring. Scaling the step by the shorter arm is better, yet it still fails when some other part of the boundary comes close to a corner with long arms. A signed area would avoid the probe altogether. However, that would replace the rule by which the sign is chosen, and it could answer differently for rings that cross themselves. I prefer to keep the probe and only limit how far it goes.

The limit can come from the ring itself. I look for the nearest edge that the bisector meets ahead of the corner and place the probe at most halfway to it. No edge then lies between the corner and the probe, so the probe is in the same region that the bisector enters at the corner. This also holds for a reflex corner: there the bisector enters the outside, the probe stays outside, and `c` is rightly left alone.

For the small square, `step` is (1,1) and the bisector reaches the opposite vertex (0.5,0.5) at a share of 0.5. ClearShare halves that to 0.25, so the probe becomes (0.25,0.25). This point is inside, `c` is flipped and the result is +z. For a square of side 10 the opposite vertex lies at a share of 10, beyond the starting reach of 2, so the share is 1. The probe is still (1,1), and the answer is the same as now.

If the nearest edge lies between one and two steps away, the probe does move closer to the corner. The old probe had not crossed that edge either, so both positions are in the same region and the sign does not change. Only rings where the full step touches or crosses another edge can get a different result. A unit square is the borderline case: today its probe (1,1) falls exactly on a vertex, whereas half the way gives (0.5,0.5), which is clearly inside.

Some edges must not count as obstacles. The two edges that end at the corner meet the bisector only at the corner itself, so I skip them by index. A ring that returns to the same point later gives a share of about zero there, and the lower bound of 1e-06 ignores it. Edges parallel to the step have no single meeting point and are skipped as well. In a ring that stands vertically the planar projection collapses to a line, so every edge is parallel in this sense and the full step stays in use.

The crossing is computed on `x2D` and `y2D`, the pair on which the ray test probably works too. The tolerance at the ends of an edge is 1e-06, so a bisector that runs through a vertex, as in the square, is not lost between two neighbouring edges. The cost is one more pass over the ring for each call, and I expect that to be small next to the point test. One caller of the offset code compares a part's normal with a reference normal by a dot product. For very small parts that decision may now change, so the offset tests deserve a look.

A test should pin down +z for the counterclockwise square of side 0.5 and -z for the same square in reverse order. A strip 10 long and 0.5 wide covers the narrow case with long arms. A ring whose first corner is reflex, with another edge less than two units in front of it, checks the branch that does not flip. A square of side 10 in both directions guards the present results.

@@ -4,7 +4,8 @@
  * the even-odd rule, or from counting crossings of a rightward ray after a loose bounding-box
  * check. The non-const ray variant also records in intersectStatus whether the point lay on an
  * edge. The edge-overlap, crossing and containment tests are built on these. GetNormalVector
- * chooses its sign with the same point test. Edge numbering differs between methods: the ray walk
+ * chooses its sign with the same point test, on a probe that stops short of the nearest edge
+ * across its way. Edge numbering differs between methods: the ray walk
  * pairs vertex i with i - 1, while PointOnEdge2D numbers edge i from vertex i to i + 1.
  */
 #include <algorithm>
@@ -26,6 +27,27 @@
 std::size_t Before(std::size_t i, std::size_t n) {
     // For n = 5, i = 0 gives 4 and i = 3 gives 2.
     return i == 0 ? n - 1 : i - 1;
+}
+
+// Where the line from `from` along `step` meets the edge from `p` to `q`, on the planar pair, as a
+// share of `step`: negative behind `from`, and -1 when the edge is missed or parallel.
+double ShareToEdge(const RvPoint2D& from, const RvPoint2D& step, const RvPoint2D& p,
+                   const RvPoint2D& q) {
+    const double ex = q.x2D - p.x2D;
+    const double ey = q.y2D - p.y2D;
+    const double den = step.x2D * ey - step.y2D * ex;
+    if (std::fabs(den) < 1e-09) {
+        return -1.0;
+    }
+    const double dx = p.x2D - from.x2D;
+    const double dy = p.y2D - from.y2D;
+    // Solves from + t·step = p + s·(q - p). The ends of the edge are included with a tolerance, so
+    // a line through a vertex is not lost between its two edges.
+    const double s = (dx * step.y2D - dy * step.x2D) / den;
+    if (s < -1e-06 || s > 1.000001) {
+        return -1.0;
+    }
+    return (dx * ey - dy * ex) / den;
 }
 
 // Whether the rightward ray from `p`, as the hit `h` on the edge from e[0] to e[1], counts: a
@@ -71,6 +93,29 @@
     // Example: a point inside a square crosses one edge and gives 1. A point to the left of the
     // square crosses two edges and gives 0.
     return count % 2;
+}
+
+// The share of `step` that a probe from vertex `corner` may take without reaching another edge: at
+// most half the way to the nearest edge ahead, and never more than the whole step.
+double ClearShare(const RvDrawEntity& poly, std::size_t corner, const RvPoint2D& step) {
+    const std::size_t n = poly.size();
+    // An edge two steps away or farther leaves the step whole.
+    double reach = 2.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = Before(i, n);
+        // The two edges at the corner meet the step only at its start.
+        if (i == corner || j == corner) {
+            continue;
+        }
+        const double t = ShareToEdge(poly[corner], step, poly[j], poly[i]);
+        // A share near zero is the corner itself, where the ring passes through it again.
+        if (t > 1e-06) {
+            reach = std::min(reach, t);
+        }
+    }
+    // Example: in a square of side 0.5 the step (1,1) from (0,0) meets the opposite vertex at 0.5,
+    // which gives 0.25 and the probe (0.25,0.25).
+    return reach * 0.5;
 }
 
 // Whether `p` lies within 0.01 of the box that the first vertex's planar pair and the other
@@ -564,6 +609,8 @@
     }
 }
 
+// The probe that decides the sign adapts to the room in front of the corner, so rings smaller or
+// narrower than the full step get the sign of their direction too.
 RvPoint3D RvPolygon2D::GetNormalVector() const {
     const std::size_t n = size();
     if (n < 3) {
@@ -592,8 +639,10 @@
     c.Normalize();
     a.Normalize();
     b.Normalize();
-    // The sign from a probe a step of up to two units along the corner's bisector.
-    const RvPoint2D probe = (*this)[corner] + RvPoint2D(a + b);
+    // The sign from a probe along the corner's bisector: a step of up to two units, shortened where
+    // another edge is near, so that no edge lies between the corner and the probe.
+    const RvPoint2D step(a + b);
+    const RvPoint2D probe = (*this)[corner] + step * ClearShare(*this, corner, step);
     // The normal is flipped when the probe along the bisector falls inside the ring.
     return PointInPolygonEx2D_const(probe) != 0 ? c * -1.0 : c;
 }
